The EscapePyString test does not fully check the buffer limits it is about. It never looks at the bytes beyond the stated capacity, so an escape routine that writes past its limit can still pass if the text comes out right. When the terminator is missing, the test itself reads past the end of its own buffer instead of failing cleanly. I want both faults to show up as ordinary test failures, for every case in the table. The table should also cover the smallest capacities and a text longer than the largest one.

The loop in the EscapePyString test fills a 64-byte array with '#', calls the function with t.capacity, and compares std::string(out) with t.expected. That comparison is the only check on the result. It covers the text up to the first zero byte, wherever that byte is, and says nothing about the rest of the array. The capacity is half of what this test is about, yet nothing checks it directly.

The first consequence is a missed overrun. Take the case with the text ab\x02z and capacity 6, which expects abz. Suppose the function formatted the four-character escape at index 2 and its terminator at index 6, noticed that this was too much, and went back to write z and a terminator at indices 2 and 3. The array then starts with abz and a zero byte, so the present comparison passes, although index 6 lies outside the six bytes the function was given. With the new check, the bytes from index 6 onwards are compared with a run of '#', and the zero at index 6 fails the test.

The second consequence lies in the test's own code. The comment says that a missing terminator shows up because the string runs on into the '#' characters. It does run on, but the array holds nothing else, so std::string(out) continues past out[63] until it happens to meet a zero somewhere on the stack. That is undefined behaviour in exactly the situation the fill is meant to expose. The result could be a confusing message or a crash, depending on what lies behind the array.

I view the array through a std::string_view of its full size, so no read depends on a terminator. The terminator is searched for only in the first t.capacity bytes, and not finding it is a failure of its own. In that case the length is npos, and substr(0, npos) yields the whole buffer, so the text comparison also fails and prints what was really written. A simpler way would be to put a zero in the last array element, which would stop the runaway read. It would still miss the overrun, so I prefer the bounded search together with the check of the tail.

The tail check needs room to work. Some cases pass 64, which is the present size of the array, so nothing would remain behind the capacity to inspect. I therefore make the array longer than the largest allowed capacity by sixteen guard bytes. The rule that a case must not exceed 64 is only a comment today. An ASSERT_LE at the top of the loop enforces it, because a larger value would eat into the guard bytes and eventually hand the function more room than exists.

The new cases go to the limits where a wrong comparison is most likely. The header promises that the function always terminates when the capacity is not 0, so capacity 1 must give an empty text. Capacities 2 and 3 rest on a plain byte being copied only while three bytes remain, which is the rule the capacity-4 case for abcdef already records. By that rule abcdef gives nothing at 2 and a at 3. A lone quote needs three bytes and a lone control byte five, so each is tested at its exact size and one below.

The long text ties the two parts together. Seventy letters a with capacity 64 must stop after 62, because the 62nd is copied while three bytes remain and then only two are left. A function that ignored the limit would run straight into the guard bytes, where the damage is now visible and stays inside the array. I leave capacity 0 out, since the header only says indirectly what happens there.

Nothing changes in the function or in the expectations of the existing cases, which keep their texts and capacities. The comment about the fill character has to be reworded, because '#' now also marks the bytes the call must leave alone. That works because no expected text contains a '#'. All checks on the result keep the text and the capacity in their messages, so a failure there still names its case.

@@ -26,13 +26,18 @@
 
 namespace fs = std::filesystem;
 
+// The largest capacity an EscapePyString case may pass. The buffer is longer by the guard bytes, so
+// that even at this capacity a write past the limit lands inside the array, where it can be seen.
+constexpr size_t kMaxEscapeCapacity = 64;
+constexpr size_t kGuardBytes = 16;
+
 // The capacity includes the terminator, and the cases pin where output stops or a byte is dropped.
 // With capacity 5, ab\"cd gives two plain bytes, a two-byte escape and the terminator, which is
 // exactly full; with 4 the escape no longer fits and the text ends at ab.
 TEST(EscapePyString, EscapesAndCapacity) {
   struct Case {
     std::string text;
-    // Must not exceed 64, the size of the buffer the loop passes in.
+    // Must not exceed kMaxEscapeCapacity, which the loop asserts.
     size_t capacity;
     std::string expected;
   } cases[] = {
@@ -44,16 +49,32 @@
       {"ab\"cd", 4, "ab"},
       {"ab\x02z", 6, "abz"},            // a control byte needs 5 bytes: dropped
       {"ab\x02z", 7, "ab\\x02"},
+      {"abcdef", 3, "a"},
+      {"abcdef", 2, ""},                // too little even for a plain byte
+      {"abcdef", 1, ""},                // room for the terminator only
+      {"\"", 3, "\\\""},
+      {"\"", 2, ""},
+      {"\x02", 5, "\\x02"},
+      {"\x02", 4, ""},
+      // Longer than the buffer's capacity: the last byte copied is the one with 3 bytes remaining.
+      {std::string(70, 'a'), 64, std::string(62, 'a')},
   };
   for (const Case& t : cases) {
-    char out[64];
-    // Filling the buffer with a visible character makes a missing terminator show up, because the
-    // string built from out would then run on into the # characters.
+    ASSERT_LE(t.capacity, kMaxEscapeCapacity);
+    char out[kMaxEscapeCapacity + kGuardBytes];
+    // No case expects a # in its text, so a # marks a byte that the call left alone.
     std::fill(out, out + sizeof out, '#');
     // Cuts the text at its first zero byte. Without one, find gives npos and substr keeps the
     // whole text.
     EscapePyString(out, t.capacity, std::string_view(t.text).substr(0, t.text.find('\0')));
-    EXPECT_EQ(std::string(out), t.expected) << t.text << " / " << t.capacity;
+    const std::string_view buffer(out, sizeof out);
+    // The terminator must lie within the capacity. If it is missing, length is npos and the text
+    // comparison shows the whole buffer instead of reading past its end.
+    const size_t length = buffer.substr(0, t.capacity).find('\0');
+    EXPECT_NE(length, std::string_view::npos) << t.text << " / " << t.capacity;
+    EXPECT_EQ(buffer.substr(0, length), t.expected) << t.text << " / " << t.capacity;
+    // The bytes from the capacity on are not the call's to write.
+    EXPECT_EQ(buffer.substr(t.capacity), std::string(sizeof out - t.capacity, '#')) << t.text << " / " << t.capacity;
   }
 }
 
